The host list dialog tests try too few of the ways a user can leave the dialog. Pressing Space on OK or Cancel, pressing Escape while a button has the focus, and closing the window itself are untested, so a break there would go unnoticed and could lose or wrongly keep edited hosts. Please cover these: the confirming ways must return the lines in the editor, changed or unchanged, and the dismissing ways must return no value. Also check that Shift+Tab walks backwards through the controls and that the German Cancel mnemonic dismisses the dialog. A failure should say which way of leaving broke.

The dialog has two outcomes: a list after OK, and no value after it is dismissed. The tests check both, but through few ways of leaving. `EscapeAndCancelLeaveTheListAlone` loops over a `bool`, where `true` presses Escape in the editor and `false` clicks `ButtoCancel`. The unchanged-list check in `UnchangedAndEmptyConfirmations` leaves with a mouse click on `ButtonOk`. A user who works by keyboard, or who closes the window from its frame, takes paths that these checks do not touch.

Those paths matter because they do not all enter the dialog at the same point. A click and Space both end in the button's clicked signal, but Space needs a key press and a release on the button. Escape and the window's close button reach a `QDialog` through `reject()`, which `URLEditDialog` overrides. The override probably passes the request on to the same logic as Cancel, and that is the kind of link a later change can break without the Cancel click noticing.

The `bool` in the Escape test cannot grow to more than two ways, and a chain of conditions inside the handler would soon hide what is being tested. I prefer two small tables of named ways, `kConfirming` and `kDismissing`, where each entry holds a name and a function that performs the exit. The expected outcome then follows from the table an entry stands in, and another way of leaving costs one more entry. An enum with a switch would also work, but it would keep the name, the action and the expected outcome in separate places.

The name in `WayOut` is there for failures. In a loop, a failed `EXPECT_FALSE` reports the same line for every pass, so I put `SCOPED_TRACE(way.name)` at the top of each loop body. A message then carries a text such as "Space on Cancel" and shows which pass went wrong. The present `bool` loop has no such hint, so a failure there does not say whether Escape or the click caused it.

`kConfirming` holds a click on OK, Space on OK and Alt+O. `kDismissing` holds a click on Cancel, Space on Cancel, Escape in the editor, Escape on the OK button, and closing the window. For Space I use `QTest::keyClick`, because a Qt button acts on the release of that key and `keyClick` sends both halves. Escape on a button is worth its own entry because the button has to ignore the key before it reaches the dialog, which is a different route from the editor's.

Alt+O needs a little care. A mnemonic works in the active window, and in the unchanged-list case nothing has been typed before the key arrives. The entry therefore calls `TypeInto` with an empty text first, which gives the editor the focus and leaves its content alone. When the handler has already typed something, this extra call changes nothing, so the same entry serves an edited list and an unchanged one.

For closing the window I call `close()` on the widget. `QDialog` answers the close event of a visible dialog by calling `reject()`, so this stands in for the frame's close button, which the offscreen platform does not draw. If the dialog ends itself slightly later, once its handler has returned, the close event may be ignored at first, but the modal call still ends with a dismissal. For that reason I check only the outcome of `RunURLEditDialog` and not the return value of `close()`.

Take the list "https://a.example", "", "https://b.example" in the unchanged case. Today it is shown once, OK is clicked, and the same three entries are expected back. With the table it is shown three times, once for each confirming way, and each run must return those three entries with the empty one in the middle. This pins down that neither Space nor the mnemonic leaves a character in the text.

An unchanged list alone cannot show that an edit survives, because a dialog that handed back its input would pass as well. So I add `EachWayOfConfirmingKeepsTheEdit`, which starts from "https://old.example", replaces the text with "https://new.example" and expects exactly that one entry. On the dismissing side the handler still types "https://changed.example" into a dialog opened with "https://a.example". Today that happens for two ways of leaving; with the table it happens for five, and the expected result is always no value.

Reaching a button by keyboard also depends on the focus order. The layout test presses Tab from the editor through `ButtonOk` and `ButtoCancel` and back, but it does not go the other way. Since the forward loop ends with the focus in `JvMemo1`, Shift+Tab can start right there and must visit `ButtoCancel`, `ButtonOk` and `JvMemo1`. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination. The text check that follows both loops then also shows that the backward steps type nothing.

The German test compares the Cancel text with "&Abbrechen", which promises that Alt+A works, but it does not press the key. I add a modal run while the language is still German: the handler types a change, presses Alt+A, and the call must give no value. It has to come before `SetLanguage("C")`, because the later reset brings the English texts back. I do not add an English mnemonic for Cancel, since these lines do not establish its text.

All of this stays within the tests and asks nothing new of the dialog. I keep the name `EscapeAndCancelLeaveTheListAlone`, because a test filter may refer to it and the added ways are still forms of cancelling. The comment at the top of the file needs to mention closing the window and the two tables. One limit remains: if a way of leaving stops working altogether, the modal call does not return, so the failure would show as a hanging test and not as a failed check.

@@ -3,8 +3,9 @@
  * with typed text, key presses and mouse clicks. Layout and translation are tested on a dialog the
  * test builds and owns. The other tests go through RunURLEditDialog, which returns only once the
  * dialog has closed, so each sets up an OnModal handler first and that handler does the typing and
- * closing. The outcome is an optional list: OK gives the lines in the editor, while Cancel and
- * Escape give no value.
+ * closing. The outcome is an optional list: OK gives the lines in the editor, while Cancel, Escape
+ * and closing the window give no value. The ways to leave the dialog stand in two tables, one for
+ * each outcome, and a test that loops over a table names the way in its failure messages.
  */
 #include "common/catalogues.h"
 #include "common/translation.h"
@@ -21,6 +22,33 @@
 
 namespace {
 QPlainTextEdit* Memo(QWidget* w) { return Find<QPlainTextEdit>(w, "JvMemo1"); }
+
+// One way for a user to leave the dialog; the name tells the passes of a loop apart.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* w);
+};
+
+// These hand back the lines in the editor.
+const WayOut kConfirming[] = {
+    {"click on OK", [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "ButtonOk"), Qt::LeftButton); }},
+    {"Space on OK", [](QWidget* w) { QTest::keyClick(Find<QPushButton>(w, "ButtonOk"), Qt::Key_Space); }},
+    {"Alt+O",
+     [](QWidget* w) {
+         // Typing nothing still gives the editor the focus, and the mnemonic is pressed from there.
+         TypeInto(Memo(w), "");
+         PressKey(Memo(w), Qt::Key_O, Qt::AltModifier);
+     }},
+};
+
+// These drop the lines in the editor.
+const WayOut kDismissing[] = {
+    {"click on Cancel", [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "ButtoCancel"), Qt::LeftButton); }},
+    {"Space on Cancel", [](QWidget* w) { QTest::keyClick(Find<QPushButton>(w, "ButtoCancel"), Qt::Key_Space); }},
+    {"Escape in the editor", [](QWidget* w) { PressKey(Memo(w), Qt::Key_Escape); }},
+    {"Escape on OK", [](QWidget* w) { PressKey(Find<QPushButton>(w, "ButtonOk"), Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* w) { w->close(); }},
+};
 } // namespace
 
 TEST(URLEditDialog, LayoutTextsAndKeyboard)
@@ -68,6 +96,11 @@
         PressKey(Focused(), Qt::Key_Tab);
         EXPECT_EQ(Focused() ? Focused()->objectName() : QString(), name);
     }
+    // Shift+Tab walks the same circle backwards, so Cancel is one press away from the editor.
+    for (const char* name : {"ButtoCancel", "ButtonOk", "JvMemo1"}) {
+        PressKey(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused() ? Focused()->objectName() : QString(), name);
+    }
     EXPECT_EQ(Memo(&dialog)->toPlainText(), "https://a.example\nhttps://b.example;x");
 }
 
@@ -94,8 +127,9 @@
 
 TEST(URLEditDialog, UnchangedAndEmptyConfirmations)
 {
-    {
-        OnModal on([](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "ButtonOk"), Qt::LeftButton); });
+    for (const WayOut& way : kConfirming) {
+        SCOPED_TRACE(way.name);
+        OnModal on(way.leave);
         const auto lines = qt::RunURLEditDialog(nullptr, {"https://a.example", "", "https://b.example"});
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, (std::vector<std::string>{"https://a.example", "", "https://b.example"}));
@@ -115,16 +149,30 @@
     }
 }
 
+TEST(URLEditDialog, EachWayOfConfirmingKeepsTheEdit)
+{
+    for (const WayOut& way : kConfirming) {
+        SCOPED_TRACE(way.name);
+        OnModal on([&way](QWidget* w) {
+            Memo(w)->clear();
+            TypeInto(Memo(w), "https://new.example");
+            way.leave(w);
+        });
+        const auto lines = qt::RunURLEditDialog(nullptr, {"https://old.example"});
+        EXPECT_TRUE(on.Seen());
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, (std::vector<std::string>{"https://new.example"}));
+    }
+}
+
 TEST(URLEditDialog, EscapeAndCancelLeaveTheListAlone)
 {
-    for (bool escape : {true, false}) {
-        OnModal on([escape](QWidget* w) {
+    for (const WayOut& way : kDismissing) {
+        SCOPED_TRACE(way.name);
+        OnModal on([&way](QWidget* w) {
             // The text is changed first, so that leaving really has an edit to throw away.
             TypeInto(Memo(w), "https://changed.example");
-            if (escape)
-                PressKey(Memo(w), Qt::Key_Escape);
-            else
-                QTest::mouseClick(Find<QPushButton>(w, "ButtoCancel"), Qt::LeftButton);
+            way.leave(w);
         });
         EXPECT_FALSE(qt::RunURLEditDialog(nullptr, {"https://a.example"}).has_value());
         EXPECT_TRUE(on.Seen());
@@ -140,6 +188,13 @@
     EXPECT_EQ(Find<QLabel>(&dialog, "LabelEnterOneUrl")->text(), "Geben Sie eine URL pro Zeile ein.");
     EXPECT_EQ(Find<QLabel>(&dialog, "LabelExample")->text(), "Beispiel: https://appserver.example.com");
     EXPECT_EQ(Find<QPushButton>(&dialog, "ButtoCancel")->text(), "&Abbrechen");
+    // The mnemonic follows the translation: Alt+A dismisses the German dialog.
+    OnModal on([](QWidget* w) {
+        TypeInto(Memo(w), "https://changed.example");
+        PressKey(Memo(w), Qt::Key_A, Qt::AltModifier);
+    });
+    EXPECT_FALSE(qt::RunURLEditDialog(nullptr, {"https://a.example"}).has_value());
+    EXPECT_TRUE(on.Seen());
     // The language holds for the whole process, and the first test expects the English texts.
     SetLanguage("C");
 }
